The Windows process tests leave parts of the contract in platform/process.h unchecked. A refused kill is tried only with a wrong start time, not with a wrong image name or program path. We also want checks that ProcessStartTime agrees with the process list and forgets ended processes, that ending one of two copies of a program spares the other, that a child can be ended through its own object, and that a dropped child object leaves its process running. This matters because a mistake here ends the wrong process. A failing test should not leave sleepers running.

The process tests have to show that the backend ends exactly the process it is asked to end. At present the refusal is probed with one altered entry, `stale`, a copy of `found[0]` whose `start_time` is raised by one. After that `TerminateProcess` must refuse, and `Wait(100)` must time out because the child is still alive. The contract in platform/process.h is wider than this: the start time, the name and the program file must all match.

The gap is easiest to see with an example. Suppose the child has a start time of 1000 and the backend compares only the id and the start time. The entry with 1001 is refused and the unaltered entry is accepted, so the present lines pass although the name and path are ignored. With an entry that keeps 1000 but has "other-" in front of its `image_name`, the same backend would return true, and the new expectation would fail. An entry whose `image_path` has ".other" appended does the same for the program file.

I change one field at a time, each in a fresh copy of `found[0]`. If I altered `stale` further, its wrong start time would still be enough for a refusal, and the name and path comparisons would remain unproven. Both new refusals go before the existing `Wait(100)`, so that a single wait shows that the child survived all three calls. The comment there speaks of one refused call and has to become plural.

`ProcessStartTime` deserves checks from several sides, because the header offers it for telling whether the owner of something named by an id and a start time still runs. For the test process itself it must return a value, and a second question must return the same value. A default `ProcessId` names no process, so the answer there is `nullopt`. These checks fit in `FactsOfThisProcess`, since they need no child. For the sleepers, the value must equal the `start_time` in the list, because the header promises the same units.

The ended process is the interesting edge case on Windows. While a `ChildProcess` still holds its handle, the system keeps the process object, so a lookup that merely opens the id could succeed for a program that is already finished. The header says that an ended process counts as ended even before it is reaped. The sleeper started with "ignored 0 7" is a good place for this: after `Wait` returns `kExited` and the exit code is 7, `child` is still in scope, and the id cannot pass to another process. The lookup must then give `nullopt`, and `Terminate` on the child must return false.

Name and path cannot separate two running copies of the same program, so I want a test with two sleepers started from `program_`. The list must hold two entries with different ids. Its order is the system's, so I pick the entry by comparing its id with `first->id()` instead of assuming that the first child comes first. Once that entry is terminated, `first` must exit, `second` must still time out, and the list must hold only the second id. I do not demand different start times, because two processes started one after the other could share a clock tick.

The second copy then gives a natural use for `Terminate` on the child object, the route that needs no list entry. It must return true for a running child, the wait must report `kExited`, and the list must be empty. I do not check the exit code after a forced end: the header describes 128 plus a signal number for a signalled child, which says nothing definite about Windows.

The remaining promise is that destroying a `ChildProcess` closes the handle and not the process. A sleeper with 60000 ms is long enough to observe this. I note its id and start time, reset the pointer, and expect the same start time for the same id as well as one entry in the list. Comparing the start time as well as the id rules out a reused id. The process is then ended through its entry, since no object is left that could do it.

Leftover sleepers need attention as well. A fatal assertion leaves a test early, and because a destroyed child object does not end its process, a sleeper could run on for the rest of its minute. I therefore give the fixture a `TearDown` that terminates whatever `Named` still finds. The random part of the name keeps this to copies made by the same test. The results are ignored there, because an entry may belong to a process that is just ending.

Before the first listing in each of the new tests I keep a `Wait(200)` on every child that must time out. It proves that the child is alive at that moment, so a missing entry points at the list and not at a sleeper that ended early. All expectations come from the documented behaviour in platform/process.h, so the backend itself should need no change.

@@ -341,6 +341,12 @@
   // Tied to the name of the test binary; renaming the build target means changing this line.
   EXPECT_TRUE(ExecutablePath().ends_with(u"platform_test.exe")) << ToUtf8(ExecutablePath());
   EXPECT_FALSE(UserName().empty());
+  // The start time is a fixed fact of a process, so asking twice gives the same answer. The default
+  // id names no process and has none.
+  const auto started = ProcessStartTime(CurrentProcessId());
+  EXPECT_TRUE(started.has_value());
+  EXPECT_EQ(ProcessStartTime(CurrentProcessId()), started);
+  EXPECT_FALSE(ProcessStartTime(ProcessId{}).has_value());
   auto a = NewGuid(), b = NewGuid();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->data1 ^ a->data2, b->data1 ^ b->data2);
@@ -379,6 +385,11 @@
     program_ = ToUtf16(test::MakeScratchDir("programs")) + u"\\" + name_;
     ASSERT_TRUE(fs::copy_file(KIVELO_SLEEPER, fs::path(program_)));
   }
+  // A test that fails half-way leaves its sleepers running, so the rest is ended here. The results
+  // are ignored because a process may be ending already.
+  void TearDown() override {
+    for (const auto& p : Named()) TerminateProcess(p);
+  }
   std::vector<ProcessEntry> Named() {
     std::vector<ProcessEntry> all, named;
     // An ASSERT would not compile here, since it returns without a value and this function returns
@@ -401,6 +412,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Wait(30000), WaitResult::kExited);
   EXPECT_EQ(child->exit_code(), 7);
+  // The child object still exists, so its id cannot belong to another process yet; an ended process
+  // has no start time all the same, and there is nothing left to end.
+  EXPECT_FALSE(ProcessStartTime(child->id()).has_value());
+  EXPECT_FALSE(child->Terminate());
   EXPECT_EQ(StartProcess(program_ + u".missing", u"x"), nullptr);
 }
 
@@ -421,13 +436,62 @@
   ProcessEntry stale = found[0];
   stale.start_time += 1;  // the id taken over by another process since the list was read
   // An id can be reused once its process has ended, so the start time must match as well. The wait
-  // that follows shows that the refused call left the child running.
+  // that follows shows that the refused calls left the child running.
   EXPECT_FALSE(TerminateProcess(stale));
+  // The name and the program file must match too; each is changed alone, with the right start time.
+  ProcessEntry renamed = found[0];
+  renamed.image_name = u"other-" + name_;
+  EXPECT_FALSE(TerminateProcess(renamed));
+  ProcessEntry moved = found[0];
+  moved.image_path += u".other";
+  EXPECT_FALSE(TerminateProcess(moved));
   EXPECT_EQ(child->Wait(100), WaitResult::kTimedOut);
   EXPECT_TRUE(TerminateProcess(found[0]));
   // Termination is not immediate; waiting for the exit makes the empty list below dependable.
   EXPECT_EQ(child->Wait(30000), WaitResult::kExited);
   EXPECT_TRUE(Named().empty());
+}
+
+TEST_F(WindowsProcessTest, EndsOneOfTwoCopiesAndSparesTheOther) {
+  // Both run the same program file, so neither name nor path tells them apart.
+  auto first = StartProcess(program_, u"x 60000");
+  auto second = StartProcess(program_, u"x 60000");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Wait(200), WaitResult::kTimedOut);
+  EXPECT_EQ(second->Wait(200), WaitResult::kTimedOut);
+  std::vector<ProcessEntry> found = Named();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].id, found[1].id);
+  for (const auto& p : found) EXPECT_EQ(ProcessStartTime(p.id), p.start_time);
+  // The list is in the system's order, not necessarily the one of the starts.
+  const ProcessEntry& target = found[0].id == first->id() ? found[0] : found[1];
+  ASSERT_EQ(target.id, first->id());
+  EXPECT_TRUE(TerminateProcess(target));
+  EXPECT_EQ(first->Wait(30000), WaitResult::kExited);
+  EXPECT_EQ(second->Wait(100), WaitResult::kTimedOut);
+  found = Named();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, second->id());
+  // The other one is ended through its own object, without a list entry.
+  EXPECT_TRUE(second->Terminate());
+  EXPECT_EQ(second->Wait(30000), WaitResult::kExited);
+  EXPECT_TRUE(Named().empty());
+}
+
+TEST_F(WindowsProcessTest, DroppingTheChildObjectLeavesTheProcessRunning) {
+  auto child = StartProcess(program_, u"x 60000");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(200), WaitResult::kTimedOut);
+  const ProcessId id = child->id();
+  const auto started = ProcessStartTime(id);
+  ASSERT_TRUE(started.has_value());
+  child.reset();
+  // The same start time under the same id means the same process.
+  EXPECT_EQ(ProcessStartTime(id), started);
+  std::vector<ProcessEntry> found = Named();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, id);
+  EXPECT_TRUE(TerminateProcess(found[0]));
 }
 
 TEST_F(WindowsProcessTest, DetachedStartRunsTheProgram) {
